When one of the ParagraphList tests that compare long text fails, the output hardly helps. The random-series test reports only two sizes, or just that a comparison was false. The test with thousands of runs and the chunked-text test print both strings whole, and those can be hundreds of kilobytes long. We want a mismatch in these long comparisons to say where the texts first differ, on which line, how long each one is, and what stands around that place, in a few short lines. What the tests accept must stay as strict as it is now.

The random-series test builds a description of the body and one of the model, then compares them in two steps. It first asserts that the sizes match, and then expects `described == expected` to be true. The comment there gives the reason: a plain `EXPECT_EQ` would print megabytes of text. The price is that a failure says almost nothing. If one format byte differs, the sizes agree and the output is only that the comparison was false. If a run is lost, the output is two sizes, and the assertion ends the test before `paragraphCount` and `runCount` are checked, although those two numbers would help to narrow the fault down.

The other long comparisons have the opposite problem. The test with thousands of runs and the chunked-text test use `EXPECT_EQ` on whole strings, so a mismatch prints both of them. In the read loop each string is `2 * kChunk` bytes, which is 131072 bytes with the 64 KiB text chunk. One wrong byte in there is practically impossible to find by eye, and the output buries everything else in the log.

Both problems have the same cause: nothing in these tests finds the first difference. I add one small comparison, `sameText`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the index of the first byte that differs, the line that byte is on, both sizes, and an excerpt of each string that starts at most 40 bytes before the difference and is at most 80 bytes long. `PrintToString` quotes the excerpts and escapes control characters, so a tab or a zero byte is readable.

I considered keeping the size assertion and only adding a position after it. That would leave the lost-run case as it is, because the assertion would still stop the test before any position is computed. Equality of the strings already implies equal sizes, so a single `EXPECT_TRUE(sameText(...))` checks exactly as much as the two steps do, and the paragraph and run counts are then always checked as well. A custom matcher would also work, but this file uses plain googletest assertions, and an `AssertionResult` fits them without another header.

Two small inputs show the difference. For "ab\ncd" read where "ab\ncx" is expected, the present pair of checks passes the size step with 5 and 5, and then reports false against true. `sameText` reports byte 4, line 2, with 5 bytes read and 5 expected. For "ab" read where "abc" is expected, the present size step reports 2 and 3 and stops. The new report gives byte 2, line 1, and the same two sizes, so it is clear that the text read back ends early.

The edge cases are in the bounds. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the index is at most either size and `substr` is always given a valid start. When the difference lies in the first 40 bytes, the excerpt starts at byte 0 and the subtraction cannot wrap around. Lines are counted over the common prefix, so the number is the same for both strings. In the body description each paragraph is one line, so in the random-series test the line is also the number of the paragraph. The chunked text contains only letters, so there the line is always 1 and the byte index is the useful part.

In the read loop I keep the streamed offset, because the byte index in the report is relative to the piece that was read. The reader needs both numbers to find the absolute position in the body.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins down that equal strings pass, that a changed byte is reported with the right index and line, that a string cut short is reported at its end with both sizes, and that the message for two strings of 100000 bytes stays under 400 characters.

@@ -22,6 +22,37 @@
 using test::describeBytes;
 using test::runFormats;
 using test::runLengths;
+
+// Compares long strings. A mismatch reports both sizes, the byte and line where the strings first
+// differ, and a short excerpt of each around that byte, rather than both strings whole.
+testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < read.size() && at < expected.size() && read[at] == expected[at]; ++at)
+        if (read[at] == '\n') ++line;
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "); " << read.size() << " bytes read, "
+           << expected.size() << " expected\n"
+           << "    read: " << testing::PrintToString(read.substr(from, kShown)) << "\n"
+           << "expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameText, ReportsWhereTheTextsFirstDifferInAShortMessage) {
+    EXPECT_TRUE(sameText("ab\ncd", "ab\ncd"));
+    const auto message = [](const std::string& read, const std::string& expected) {
+        const testing::AssertionResult result = sameText(read, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(message("ab\ncd", "ab\ncx").find("byte 4 (line 2); 5 bytes read, 5 expected"), std::string::npos);
+    // A text cut short differs where it ends.
+    EXPECT_NE(message("ab", "abc").find("byte 2 (line 1); 2 bytes read, 3 expected"), std::string::npos);
+    EXPECT_LT(message(std::string(100000, 'a'), std::string(100000, 'b')).size(), 400u);
+}
 
 TEST(ParagraphList, TextLongerThanARunItemContinuesInRunsOfTheSameFormat) {
     ParagraphList body;
@@ -193,10 +224,8 @@
         expected += "\n";
         runs += paragraph.runs.size();
     }
-    const std::string described = describeBytes(body);
-    // Checking the size first stops a mismatch from printing megabytes of text.
-    ASSERT_EQ(described.size(), expected.size());
-    EXPECT_TRUE(described == expected);
+    // Each paragraph is one line, so the line of a mismatch is the number of the paragraph.
+    EXPECT_TRUE(sameText(describeBytes(body), expected));
     EXPECT_EQ(body.paragraphCount(), model.size());
     EXPECT_EQ(body.runCount(), runs);
 }
@@ -223,7 +252,7 @@
     // The 'z' run continues the last run's format. For i = 1999, byte 1 is 1999 % 7 + 20 = 24 (hex
     // 18) and byte 3 is 1, which gives 00180001.
     expected += "\n000000000001000000000000: 00180001'z'\n";
-    EXPECT_EQ(describeBytes(body), expected);
+    EXPECT_TRUE(sameText(describeBytes(body), expected));
 }
 
 // Text is stored in fixed chunks: pieces of every size across the chunk
@@ -241,7 +270,7 @@
         expected += piece;
     }
     ASSERT_EQ(body.textLength(), expected.size());
-    EXPECT_EQ(body.text(), expected);
+    EXPECT_TRUE(sameText(body.text(), expected));
 
     const auto read = [&body](std::size_t offset, std::size_t length, std::string& out) {
         out.clear();
@@ -254,7 +283,8 @@
     std::string out;
     for (const std::size_t offset : {std::size_t{0}, kChunk - 1, kChunk, 2 * kChunk + 1}) {
         ASSERT_TRUE(read(offset, 2 * kChunk, out)) << offset;
-        EXPECT_EQ(out, expected.substr(offset, 2 * kChunk)) << offset;
+        // The reported byte counts from the start of the piece, so the offset is needed as well.
+        EXPECT_TRUE(sameText(out, expected.substr(offset, 2 * kChunk))) << "read from offset " << offset;
     }
     // Asking for 4 bytes with 3 left fails the whole read, while a zero-length read at the end
     // succeeds.
